The window layout tests check which level each preview picture shows, but not that the marker frame stands on the right one when a level is laid out. A frame around the wrong preview would mislead the player about the level in play. For each of the six levels, the tests should confirm that the frame marks that level's preview and touches no other, allowing for level 4's designed one-pixel shift.

PreviewGridShowsLevelsOneToThreeOverFourToSix holds a local table, `grid`, that pairs each preview control with the level it shows, and it compares each preview with the six track drawings. That settles what the pictures show, but it says nothing about `shapeCurrentPath`, the frame that marks a preview. The marker positions come from the level layouts, while the pairing of control names and levels is known only inside this one test, so nothing here connects the two.

The connection is easy to get wrong because the control indexes do not follow the levels: level 3 is shown by `imgPreview6` and level 6 by `imgPreview3`. Suppose level 3's marker were given as (485, 208), which is level 6's marker, instead of (485, 176). The preview grid test would still pass, because it looks only at the pictures. With the new test, the frame for level 3 would overlap `imgPreview3` and miss `imgPreview6`, so both controls would be named in the failures.

I want both tests to read the same pairing, so I lift the table to `kPreviewGrid` just above the existing test and leave its rows unchanged. A second copy inside the new test could drift from the first. For the board I use `LayOutLevel` from the test support header, which goes through the same `PlaceLevel` arithmetic as the level set-up. Assigning `board.shapeCurrentPath` by hand would only show that `Render` copies a point, not that the point belongs to the level. I also compare the frame with the geometry of the preview control rather than with six more literal positions, since the relation between the two is what matters to the player.

Level 4 needs care. Its marker is at left 420, whereas the markers of the other levels in that column and row suggest a preview at left 421 and top 208. The layout tables are described as exactly the figures drawn by hand, so I treat this pixel as part of the design and expect it exactly. A general tolerance of one pixel would be simpler, but it would also let the other five frames slip unnoticed. The shift does not disturb the overlap check: a 30-pixel frame at 420 ends at 449, and level 5's marker starts at 453.

The order of the levels matters too. A fresh board already has its marker at (421, 176), which is level 1's place, so starting with level 1 would pass even if the render never moved the frame. I therefore count down from `kLevelCount` to 1, which makes each render move it, including the last one back to level 1. For each level the test pins down the frame's 30 by 30 size, its overlap with exactly one preview, and its top-left corner relative to that preview. The trace names the level and each preview check names the control, so a failure points straight at the wrong pair.

@@ -142,13 +142,14 @@
     EXPECT_EQ(window->size(), QSize(544, 397));
 }
 
+// imgPreview index -> level it shows; the right-hand column's indexes do not follow.
+const std::pair<const char*, int> kPreviewGrid[] = {
+    {"imgPreview1", 1}, {"imgPreview2", 2}, {"imgPreview6", 3},
+    {"imgPreview4", 4}, {"imgPreview5", 5}, {"imgPreview3", 6},
+};
+
 TEST_F(MainWindowLayoutTest, PreviewGridShowsLevelsOneToThreeOverFourToSix) {
-    // imgPreview index -> level it shows; the right-hand column's indexes do not follow.
-    const std::pair<const char*, int> grid[] = {
-        {"imgPreview1", 1}, {"imgPreview2", 2}, {"imgPreview6", 3},
-        {"imgPreview4", 4}, {"imgPreview5", 5}, {"imgPreview3", 6},
-    };
-    for (const auto& [name, level] : grid) {
+    for (const auto& [name, level] : kPreviewGrid) {
         SCOPED_TRACE(name);
         // Each preview is compared against all six track drawings: it must equal its own level's
         // drawing and differ from the other five, so two levels drawn alike would also fail.
@@ -177,6 +178,26 @@
     EXPECT_EQ(QApplication::focusWidget(), action);
 }
 
+TEST_F(MainWindowLayoutTest, MarkerFramesThePreviewOfTheLevelLaidOut) {
+    // A fresh board already marks level 1, so counting down makes every render move the frame.
+    for (int level = kLevelCount; level >= 1; --level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        LayOutLevel(board, level, 1);
+        Render();
+        const QRect frame = Child("shapeCurrentPath")->geometry();
+        EXPECT_EQ(frame.size(), QSize(30, 30));
+        for (const auto& [name, shownLevel] : kPreviewGrid) {
+            const QRect preview = Child(name)->geometry();
+            EXPECT_EQ(frame.intersects(preview), shownLevel == level) << name;
+            if (shownLevel == level) {
+                // By design level 4's frame stands one pixel left of its preview.
+                const QPoint shift(level == 4 ? -1 : 0, 0);
+                EXPECT_EQ(frame.topLeft(), preview.topLeft() + shift) << name;
+            }
+        }
+    }
+}
+
 TEST_F(MainWindowLayoutTest, RenderBoardCarriesCaptionTextsAndPlacesOver) {
     board.cmdAction = "Accelerate";
     // Index 0 is padding so that index i matches lblScores i; only indexes 1 to 6 are read below.
